Decompressing an embedded page file guesses the result as four times the stored size and doubles the whole buffer on a miss. Every growth zero-fills memory that is overwritten right after, and the returned text can keep a large unused tail. Please have the decompressed text grow only by bytes that have actually been decoded, without a guessed compression ratio. Results and error texts for complete, truncated, corrupt and over-long streams must stay as they are.

`brotli_decompress` sizes `out` before it knows anything about the content: `compressed.size() * 4 + 256`. The decoder writes straight into that string, and `written` tracks how much of it is real. When the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `out.size()` doubles and the loop goes round again. The cause of the waste is that the string's size serves as scratch space: `resize` sets each new byte to zero before the decoder overwrites it, and the final `resize(written)` shortens the string but normally leaves its allocation alone.

Take a 1000-byte stream that decodes to 20000 bytes. At present `out` starts at 4256 bytes, then becomes 8512, 17024 and 34048, so it grows three times and 14048 bytes at the end are never used. A one-byte stream that encodes the empty text still gets a 260-byte buffer. A better ratio would only move the point at which this goes wrong, because well-compressing markup and poorly compressing fonts do not share one.

The decoder already keeps a buffer of its own, and the brotli library offers `BrotliDecoderTakeOutput` to read from it. If I call `BrotliDecoderDecompressStream` with `available_out` at 0 and no output pointer, it decodes into that buffer and returns `NEEDS_MORE_OUTPUT` when the buffer has to be emptied. I then append exactly the bytes it hands over. For the 20000-byte example, the appended sizes add up to 20000, and for the empty text nothing is appended. A file that fits the stream's window probably arrives as one block, which means one allocation of about the right size. A larger file arrives in several blocks, and the string then grows by its usual rules, so some spare capacity is still possible there. I prefer that to collecting the blocks separately and joining them, which would briefly hold a second copy of the text.

The pointer that `BrotliDecoderTakeOutput` returns belongs to the decoder and is valid only until the decoder is used again, so the copy has to happen at once. I put the call and the append in a small local helper, `take_output`, which keeps the cast and this lifetime rule in one place. Passing a size of 0 asks for whatever is ready. I call the helper after every decoding step, including the last, so correctness does not depend on which result code accompanies the final bytes.

With the loop running only while more output is pending, the other results can be handled after it. `NEEDS_MORE_INPUT` still means a truncated stream, because all the input is supplied up front. Any other result except success reports the decoder's own error string, and success with `available_in` above 0 still reports data after the end. An empty input asks for more input, so it remains a truncated stream. On the failing paths, text already collected is simply discarded.

Existing tests already cover a short text, the empty text, a stream cut by two bytes and one with an extra byte, and these should hold unchanged. What I would add is a text of several megabytes compressed with a small window, compared byte for byte, since that makes the decoder empty its buffer repeatedly. A long run of one character is also useful, because its ratio is far above four.

@@ -9,34 +9,36 @@
 
 namespace pictrail::shell {
 
+namespace {
+
+// Appends all output the decoder holds. The bytes are the decoder's own and valid only until its next call.
+void take_output(BrotliDecoderState* decoder, std::string& out) {
+  size_t size = 0;  // 0 asks for whatever is ready
+  const uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+  if (size != 0) out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+}  // namespace
+
 Result<std::string> brotli_decompress(std::string_view compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return Error("brotli: out of memory");
   std::string out;
-  // Page files shrink 3 to 5 times; start there and let the decoder ask for more.
-  out.resize(compressed.size() * 4 + 256);
   size_t available_in = compressed.size();
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
-  size_t written = 0;
-  for (;;) {
-    size_t available_out = out.size() - written;
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
-    BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return Error("brotli: data after the end of the stream");
-      out.resize(written);
-      return out;
-    }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Error("brotli: truncated stream");
+  // Given no room to write to, the decoder fills its own buffer and stops whenever that must be emptied.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    take_output(decoder.get(), out);
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Error("brotli: truncated stream");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
     return Error(std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
-  }
+  if (available_in != 0) return Error("brotli: data after the end of the stream");
+  return out;
 }
 
 SchemeResponse serve_asset(const embedded::EmbeddedTable& files, std::string_view path, std::string_view index_page) {
